When the updater itself fails, its messages often hide the cause. A full disk during the slot write shows only the library's refusal, and a failed read of the image gives no system error. A failed allocation of the entry memory prints a refusal with an empty reason. A key or signature file that breaks off while being read is passed on as if it were whole, and the error printed for one file can belong to the other. Each of these failures should name what failed and the system's reason. Key and signature read failures should exit with 1.

The common cause is that `errno` is either dropped at the point of failure or read too late. In `on_data` the result of `fwrite` is folded into the return value, so the library learns only that a callback returned non-zero. It then stops with `FWVERIFY_SINK_FAILED`, which is 40, and that status cannot tell a full disk from an I/O error. The callback is the one place where the system error is still fresh, so I want to print it there and still return 1. The library's own refusal then follows as it does today, and the status stays 40.

`read_all` has a different fault: it has one exit from its loop for three different events. End of file, a read error and a failed `realloc` all reach `fclose` and then return `bytes`. If the first 65536 bytes are read and the growth to 131072 fails, the caller gets a non-null pointer and a size of 65536, as though the file ended there. I keep the error in a local variable, because both `fclose` and `free` may disturb `errno`. On failure I free the buffer, restore `errno` and return `NULL`, which the caller already treats as "cannot read".

A directory given as PUBLIC_KEY is a useful example. On Linux, `fopen` with "rb" accepts it and the first `fread` fails with `EISDIR`. Today `read_all` returns an allocated buffer with a size of 0, so the key counts as read and the library probably rejects it later as a bad key. With the new check the program prints "cannot read", the path and "Is a directory", then returns 1. That exit status differs from the library's number, but it is the right one, since the library never had a key to judge.

The caller of `read_all` needs a small correction too. It reads both files before it tests either pointer, so the second call can overwrite the first call's `errno`. If the key is missing and the signature file is not permitted, the present message names the key but says "Permission denied". Reading the signature file only when `key` is non-null makes the path and the reason belong to the same failure, and this key case then gives "No such file or directory". I prefer that to saving two error values, because a second failure adds nothing once the program has to stop.

The entry memory is our own allocation, so the library has no failure to describe when `malloc` returns null. The status becomes 1, and the later line prints "update refused (1): " followed by an empty reason. I report the allocation where it happens and limit the later line to statuses above 1. The library's failure statuses start at 20, so its refusals are still printed, and 1 remains reserved for failures that have already been explained.

For standard input, `fwverify_abort` already receives a fixed reason. I could build a longer string that includes the system error, but whether the library copies the reason or keeps the pointer still has to be checked. Printing the system error just before the abort avoids that question and matches what `on_data` does. The status is still `FWVERIFY_IMAGE_UNREADABLE`, which is 24, and it still arrives through `fwverify_finish`.

Closing the slot can also fail, because buffered bytes may reach the disk only at that point. At present this is reported as "cannot switch to", although no switch was attempted. I handle it separately as "cannot write" with the slot's path and set the status to 1, so the following condition no longer needs `closed` and the link is still not touched. If the image was already refused, a close error stays silent, because the slot's content no longer matters then.

Tests should pin down the directory case for each of the two files, and the case where both files fail for different reasons. Running with the slot on a full device should show the system error, a status of 40 or 1 depending on whether the write or the close fails, and an unchanged `current`. A read error on standard input should show its cause and exit with 24. An accepted image should still switch the link, print the same line and exit with 0.

@@ -37,7 +37,10 @@
 static int on_data(void* user, const fwverify_item* item, const unsigned char* bytes, size_t size) {
     struct slot* s = user;
     (void)item;
-    return s->writing && fwrite(bytes, 1, size, s->out) != size;
+    if (!s->writing || fwrite(bytes, 1, size, s->out) == size) return 0;
+    /* The library only learns that we failed: the cause is ours to tell. */
+    fprintf(stderr, "cannot write the inactive slot: %s\n", strerror(errno));
+    return 1;
 }
 
 static int on_end(void* user, const fwverify_item* item) {
@@ -55,23 +58,34 @@
     fprintf(stderr, "update refused (%d): %s\n", status, reason);
 }
 
-/* A whole small file into memory (the caller frees it). */
+/* A whole small file into memory (the caller frees it); NULL, with errno set, when it cannot be
+ * read to its end. */
 static char* read_all(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
     char* bytes = NULL;
     size_t n = 0, capacity = 0;
+    int error = 0;
     if (!f) return NULL;
     for (;;) {
         if (n == capacity) {
             char* more = realloc(bytes, capacity = capacity ? 2 * capacity : 65536);
-            if (!more) break;
+            if (!more) {
+                error = errno;
+                break;
+            }
             bytes = more;
         }
         const size_t got = fread(bytes + n, 1, capacity - n, f);
         n += got;
-        if (got == 0) break;
+        if (ferror(f)) error = errno;
+        if (got == 0 || error) break;
     }
     fclose(f);
+    if (error) {
+        free(bytes);
+        errno = error;
+        return NULL;
+    }
     *size = n;
     return bytes;
 }
@@ -98,7 +112,7 @@
 
     size_t keySize = 0, sigSize = 0;
     char* key = read_all(argv[1], &keySize);
-    char* sig = read_all(argv[2], &sigSize);
+    char* sig = key ? read_all(argv[2], &sigSize) : NULL; /* errno stays that of the first failure */
     if (!key || !sig) {
         fprintf(stderr, "cannot read %s: %s\n", key ? argv[2] : argv[1], strerror(errno));
         return 1;
@@ -120,19 +134,27 @@
     if (status == 0) status = fwverify_load_signatures(&v, sig, sigSize);
     if (status == 0) {
         entries = malloc(fwverify_entry_memory(&v) + 8);
+        if (!entries) fprintf(stderr, "cannot allocate the entry memory: %s\n", strerror(errno));
         status = entries ? fwverify_begin(&v, entries, fwverify_entry_memory(&v), &sink, &s) : 1;
     }
     /* Nothing of the image was read before this point: a refusal so far costs no download. */
     unsigned char buffer[65536];
     size_t got;
     while (status == 0 && (got = fread(buffer, 1, sizeof buffer, stdin)) > 0) status = fwverify_push(&v, buffer, got);
-    if (status == 0 && ferror(stdin)) fwverify_abort(&v, FWVERIFY_IMAGE_UNREADABLE, "cannot read standard input");
+    if (status == 0 && ferror(stdin)) {
+        fprintf(stderr, "cannot read the image: %s\n", strerror(errno));
+        fwverify_abort(&v, FWVERIFY_IMAGE_UNREADABLE, "cannot read standard input");
+    }
     if (status == 0) status = fwverify_finish(&v);
     if (status == 0) status = fwverify_status(&v);
-    if (status != 0 && !s.discarded) fprintf(stderr, "update refused (%d): %s\n", status, fwverify_reason(&v));
-    const int closed = fclose(s.out) == 0;
+    /* A failure of our own (1) was reported where it happened; the library has no reason for it. */
+    if (status > 1 && !s.discarded) fprintf(stderr, "update refused (%d): %s\n", status, fwverify_reason(&v));
+    if (fclose(s.out) != 0 && status == 0) {
+        fprintf(stderr, "cannot write %s/%s: %s\n", dir, inactive, strerror(errno));
+        status = 1;
+    }
     /* The A/B rule: switch only to a slot whose whole image was accepted, its item written. */
-    if (status == 0 && !(closed && s.installed && switch_to(dir, inactive) == 0)) {
+    if (status == 0 && !(s.installed && switch_to(dir, inactive) == 0)) {
         fprintf(stderr, "cannot switch to %s/%s: %s\n", dir, inactive, s.installed ? strerror(errno) : "no such item");
         status = 1;
     }
